Setting one of the two manual grid intervals to zero makes the whole background grid of the section graphs disappear. A non-positive interval should switch off the grid lines of that direction only, so that users can have just elevation lines or just distance lines.

With manual grid intervals, `grid_x_interval` spaces the vertical lines and `grid_y_interval` the horizontal ones. Today a value that is not positive in either field removes both sets. `GridOffset` returns 0 for such an interval and relies on the density check, which treats it as too dense, so `DrawGraphGrid` is not called at all. `DrawGraphGrid` has the same all-or-nothing rule, because it returns when either `gx` or `gy` is not positive. Someone who wants only elevation lines has no interval value that says so.

Reading a non-positive interval as "no lines in this direction" needs no new setting and leaves the signature of `DrawGraphGrid` alone. I considered returning an offset beyond the frame from `GridOffset`, so that the loop would stop at its first line. That would hide the decision in the arithmetic, and a direct call with offset 0 and interval 0 would draw the same line over and over. It is safer to have `DrawGraphGrid` decide per direction from `gx` and `gy` and put that condition in each loop. The check before the call then has to let a non-positive interval through while still rejecting a positive one that is too dense.

Take a path length of 400, a vertical span of 100, both multipliers 1, `grid_x_interval` 0, `grid_y_interval` 10 and a vertical grid offset of 10. Today no grid line appears. With the change, each piece gets nine horizontal lines, 10 to 90 above the cell's lower edge, and no vertical ones; the line at 100 is left out because a row must lie strictly below the top. If `grid_y_interval` is 0.1 instead, 100 / 0.1 reaches the limit of 1000 intervals, so the grid is still dropped as a whole.

A test should pin down each direction switched off alone, both switched off with nothing drawn, and one direction off while the other is too dense. Negative and NaN intervals behave like zero, since the comparisons with 0 fail for them as well. The comment in `GridOffset` that credits the density check also has to change, because it would no longer be true.

@@ -57,8 +57,8 @@
         grid = NiceInterval(range, &m);
         return FirstTickOffset(start, grid, m, &first);
     }
-    // An interval that is not positive has no offset; the density check in DrawGraphAxes then
-    // keeps the grid from being drawn.
+    // An interval that is not positive has no offset; DrawGraphGrid then draws no lines in that
+    // direction.
     if (!Decompose(grid, &m, &e)) return 0;
     // A grid no finer than the ticks starts at the first tick.
     if (ticksOn && grid >= tick) return tickOffset;
@@ -145,7 +145,10 @@
     // Intervals are in section units; the multipliers turn them into drawing units, as they do for
     // the offsets below.
     const double gx = c.horiz_mult * c.grid_x_interval, gy = c.vert_mult * c.grid_y_interval;
-    if (!(gx > 0) || !(gy > 0)) return;
+    // An interval that is not positive switches off the lines of its own direction only: x the
+    // vertical ones (columns), y the horizontal ones (rows).
+    const bool rows = gy > 0, columns = gx > 0;
+    if (!rows && !columns) return;
     const double h = GraphLayout.height;
     long graph = -1, column = 0;
     double x = 0, y = 0;
@@ -160,7 +163,7 @@
         }
         const double x1 = x + c.horiz_mult * sep[3], x2 = x + c.horiz_mult * sep[6];
         // Lines are counted with integers: at most MaxAxisIntervals per axis and graph.
-        for (long row = 0; row <= static_cast<long>(MaxAxisIntervals); ++row) {
+        for (long row = 0; rows && row <= static_cast<long>(MaxAxisIntervals); ++row) {
             const double at = y + c.vert_mult * offsetY + static_cast<double>(row) * gy;
             // Strictly below the top, so no grid line covers the upper frame side. Rows restart
             // for each piece and span only that piece, from x1 to x2.
@@ -168,7 +171,7 @@
             const double a[3] = {x1, at, 0}, b[3] = {x2, at, 0};
             DrawGraphLine(a, b, color, mode);
         }
-        for (; column <= static_cast<long>(MaxAxisIntervals); ++column) {
+        for (; columns && column <= static_cast<long>(MaxAxisIntervals); ++column) {
             const double at = x + c.horiz_mult * offsetX + static_cast<double>(column) * gx;
             // A line exactly at the end of this piece is left to the next piece of the graph; at
             // the end of the last piece the frame side stands there.
@@ -228,8 +231,12 @@
         const bool ticksOn = c.tick != 0 && !tooDense;
         const double gxOffset = GridOffset(c.grid_x_interval, c.tick_x_interval, offsetX, ticksOn, c.horiz_origin, length);
         const double gyOffset = GridOffset(c.grid_y_interval, c.tick_y_interval, offsetY, ticksOn, c.vert_min, span);
-        // The grid has the density limit of the ticks.
-        if (!dense(c.grid_x_interval, length) && !dense(c.grid_y_interval, span))
+        // The grid has the density limit of the ticks, but an interval that is not positive means
+        // a direction without lines here and does not hold back the other one.
+        const auto drawable = [&dense](double interval, double range) {
+            return !(interval > 0) || !dense(interval, range);
+        };
+        if (drawable(c.grid_x_interval, length) && drawable(c.grid_y_interval, span))
             DrawGraphGrid(PathStations, gxOffset, gyOffset, mode);
     }
     return 0;
